The tests for the shared signal leave several of its rules unchecked. Nothing shows that a ScopedConnection really disconnects when its scope ends, that disconnecting all handlers in the middle of an emit stops the remaining ones, or that a disconnect from another thread takes effect before the handler's turn. Several threads changing the handler list at once are not tested either, although a lost handler there would be silent. Cover these cases with deterministic checks, and also check the state of the tokens around an emit that changes connections or destroys the signal. Existing checks must stay.

The shared signal exists so that handlers can be connected, disconnected and called from different threads. The present tests have one overlap between threads: an emitter runs against a single thread that connects and disconnects. That checks that a steady handler survives the traffic, but it leaves out several promises that a caller relies on. I want each of those promises to have a check that fails clearly when the promise is broken.

The weakest spot is the ScopedConnection at the end of the first test. The comment there says that dropping a plain Connection does not disconnect, unlike a ScopedConnection, but the test only asserts that scoped.connected() is true and then ends. No emit follows, so the string "scoped" never reaches the journal, and the second half of the comment is not checked. If the ScopedConnection destructor did nothing, the test would still pass.

I put that connection in an inner block, emit 3 inside it and emit 4 after it. In the present lines the journal still holds a1, b1, b2 when the test ends. In the new lines it must be a1, b1, b2, b3, scoped, b4, and size() must be 1 again. If the scoped handler outlived its block, a second "scoped" would follow b4 and the size would be 2, so both checks would report it. The emit inside the block matters too, because it shows that the handler was called while its token lived.

In the test about changes during an emit, the first journal comparison shows only that "first" ran. It does not tell a handler that is connected and waiting from one that was never connected at that point. After the first emit I therefore check that later reads as disconnected and added reads as connected. The second emit then calls a handler that was already known to be connected, so a failure is easier to locate.

Disconnecting all handlers deserves its own test, and the interesting moment is the middle of an emit. I know that emit walks an immutable snapshot of the handler list and checks a live flag before each call. The snapshot still contains the second handler after the list is emptied, so emptying the list alone would not be enough. The test has the first handler record itself, call disconnectAll and then connect a new handler, which also shows that the signal stays usable.

With these three handlers, the first emit must leave only "first" in the journal. Both old tokens must read as disconnected, and size() must be 1 because of the new handler. The second emit must add "fresh" and nothing else. If the remaining handlers were not marked as dead, "second" would appear after the first emit. If the new handler joined the running emit, "fresh" would appear too early.

In the test where a handler destroys the signal, I add one check just before the emit: second.connected() must be true. Without it, a token that had never been connected would also explain why after stays 0 and why the token reads as disconnected later. With it, the destruction of the signal is the only event left that can explain the change.

The disconnect from another thread could be tested with a race, but a race would only sometimes reach the interesting order. Instead, the first handler starts a thread that disconnects later, and joins it before returning. The disconnect is therefore finished before later has its turn, whatever the scheduler does. The expected journal is "first", "last". The third handler also matters, because it proves that the emit continues past the disconnected one instead of stopping there.

The last gap is several writers at once. The list is replaced by a compare and swap that is retried when another thread swapped first. One thread that connects and disconnects, next to an emitter that only reads, never makes two replacements compete. A mistake in the retry would lose a handler without any error, and the present thread test could not notice it. I use four threads, held by a latch until all have arrived, and each one connects a hundred handlers.

After all four have connected, size() must be 400. A single emit on the test thread must then fill each thread's journal with "0" to "99" in that order. I do not compare the order between threads, because it depends on the scheduler and any interleaving is correct. The order within one thread is fixed, since each of its connects returns before the next one starts. A lost handler would leave a gap in one journal, and a duplicated one would show up as a repeated entry.

The same threads then disconnect their own tokens, which makes the removals compete as well. They wait on a second phase that opens only after the emit, so no handler is removed while the journals are being filled. The journals are written only by the emitting test thread, so they need no lock. I use EXPECT checks and no ASSERT before the threads are joined, because an early return would leave the workers waiting and destroy threads that are still joinable. Once all are joined, the signal must be empty.

The opening comment says that the last test runs an emitter against a thread that keeps connecting and disconnecting. With a disconnect during an emit before that test and the competing writers after it, this is no longer accurate, so I reword it to describe all three. The existing steady count of 5000 stays as it is, and the rest needs no new headers, since the latch, the threads and the vectors are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the signal variant that may be used from several threads, covering the same connect,
  * emit and disconnect rules as the plain one. Handlers append to a journal or bump a counter, and
- * the test compares that record with the expected order. The last test runs an emitter against a
- * thread that keeps connecting and disconnecting.
+ * the test compares that record with the expected order. The last tests use more than one thread:
+ * a disconnect in the middle of an emit, an emitter against a thread that keeps connecting and
+ * disconnecting, and several threads that connect and disconnect at the same time.
  */
 #include "engine/event/SharedSignal.h"
 
@@ -36,8 +37,14 @@
     // The token for "b" was thrown away, yet its handler stays: dropping a plain Connection does
     // not disconnect, unlike a ScopedConnection.
     EXPECT_EQ(signal.size(), 1u);
-    ScopedConnection scoped = signal.connect([&](int) { j.push_back("scoped"); });
-    EXPECT_TRUE(scoped.connected());
+    {
+        ScopedConnection scoped = signal.connect([&](int) { j.push_back("scoped"); });
+        EXPECT_TRUE(scoped.connected());
+        signal.emit(3);
+    }
+    signal.emit(4);
+    EXPECT_EQ(j, (Journal{"a1", "b1", "b2", "b3", "scoped", "b4"}));
+    EXPECT_EQ(signal.size(), 1u);
 }
 
 TEST(SharedSignal, ChangesDuringAnEmitTakeEffectAsForPlainSignals) {
@@ -54,8 +61,28 @@
     later = signal.connect([&] { j.push_back("later"); });
     signal.emit();
     EXPECT_EQ(j, Journal{"first"});
+    EXPECT_FALSE(later.connected());
+    EXPECT_TRUE(added.connected()) << "connected already, though its first call is in the next emit";
     signal.emit();
     EXPECT_EQ(j, (Journal{"first", "first", "added"}));
+}
+
+TEST(SharedSignal, DisconnectingAllDuringAnEmitStopsItAndLeavesTheSignalUsable) {
+    SharedSignal<> signal;
+    Journal j;
+    Connection first = signal.connect([&] {
+        j.push_back("first");
+        signal.disconnectAll();
+        signal.connect([&] { j.push_back("fresh"); });
+    });
+    Connection second = signal.connect([&] { j.push_back("second"); });
+    signal.emit();
+    EXPECT_EQ(j, Journal{"first"});
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit();
+    EXPECT_EQ(j, (Journal{"first", "fresh"}));
 }
 
 TEST(SharedSignal, AHandlerMayDestroyTheSignalAndTokensOutliveIt) {
@@ -65,6 +92,7 @@
     // or go on to the second handler.
     signal->connect([&] { signal.reset(); });
     Connection second = signal->connect([&] { ++after; });
+    EXPECT_TRUE(second.connected());
     signal->emit();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(after, 0) << "its handlers went with it";
@@ -81,6 +109,21 @@
     signal.emit(3);
     EXPECT_EQ(count.allocations(), 0);
     EXPECT_EQ(sum, 3);
+}
+
+TEST(SharedSignal, AHandlerDisconnectedOnAnotherThreadDuringAnEmitIsNotCalled) {
+    SharedSignal<> signal;
+    Journal j;
+    Connection later;
+    signal.connect([&] {
+        j.push_back("first");
+        // Joined before this handler returns, so the disconnect is over before "later" has its turn.
+        std::thread([&] { later.disconnect(); }).join();
+    });
+    later = signal.connect([&] { j.push_back("later"); });
+    signal.connect([&] { j.push_back("last"); });
+    signal.emit();
+    EXPECT_EQ(j, (Journal{"first", "last"}));
 }
 
 TEST(SharedSignal, ConnectsAndEmitsOnTwoThreadsAtOnce) {
@@ -105,5 +148,32 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+TEST(SharedSignal, SeveralThreadsConnectAndDisconnectWithoutLosingAHandler) {
+    SharedSignal<> signal;
+    Journal expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    // One journal per thread: the order between threads is open, the order within one is not.
+    std::vector<Journal> ran(4);
+    std::latch start(4), connected(4), emitted(1);
+    std::vector<std::thread> threads;
+    for (Journal& mine : ran)
+        threads.emplace_back([&] {
+            std::vector<Connection> tokens;
+            start.arrive_and_wait();
+            for (const std::string& name : expected)
+                tokens.push_back(signal.connect([&mine, &name] { mine.push_back(name); }));
+            connected.count_down();
+            emitted.wait();
+            for (Connection& token : tokens) token.disconnect();
+        });
+    connected.wait();
+    EXPECT_EQ(signal.size(), 400u);
+    signal.emit();
+    for (const Journal& journal : ran) EXPECT_EQ(journal, expected);
+    emitted.count_down();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(signal.empty());
+}
+
 }  // namespace
 }  // namespace engine
